The on-disk tests for the stores stop too early. Once a version from outside has been kept, a link refused or a harmless rewrite passed over, no test makes a further save to see whether the store is back to normal. A store that kept its own file again, stayed refused after the link was gone, or wrote over a version kept earlier would still pass. Please cover the saves that follow each of these events, and also versions arriving at separate saves, both within one run and in a later run on the same folders. Kept versions are people's data, so losing one silently matters.

The tests here check what a store does at the moment something unusual happens to its file. Each one sets up an event, saves, and checks the messages and the files. What a store does next matters just as much, because these saves recur throughout a session. A store that handles the event correctly and is then left in a bad state would go unnoticed.

The test about two versions shows this most plainly. It ends by checking that the second kept file holds the second version, that the store's file is a regular file, and that no outside text is left in it. It makes no save after that. Suppose the program forgets to record its own write after keeping a version. The next save would then take the program's own file for a foreign one and keep it too, and this test would still pass.

The link test has a similar gap. It confirms that the target and the link survive and that nothing is kept beside the file, and there the case for each store ends. The person's natural remedy is to remove the link and save again. No check says that this works, so a refusal that sticks for the rest of the run would pass.

The rewrite test checks that identical bytes or a new time stamp cause no message and no kept file. It has the opposite weakness: a store that stopped comparing at all after the first harmless rewrite would satisfy every check in it. What is missing is a version with different bytes arriving after the rewrites, which must still be kept and told of.

The last gap concerns names. The numbered name for a second kept version is exercised only within one save, when the second version arrives while the first message is up. Versions arriving at two separate saves are not covered, and neither is a second run that finds the name from the first run already taken. The second run is the more dangerous case, because numbering held only in memory would start again and write over an earlier kept version.

I considered writing the follow-up checks out inside each test. They are the same few steps every time: clear the messages, save, compare the messages, look at the folder. Repeating them in four places would let them drift apart, so I put them in the `StoresOnDisk` fixture, next to `keptBeside`, which they use. `expectVersionKept` covers the arrival of one outside version and the save that keeps it. `expectNothingMore` covers the quiet state afterwards. `changedName` builds the first kept name from the store's file name.

`expectVersionKept` needs the text from `changedMessage`, which is defined after the class. I declare that function ahead of the class and leave its definition where it is. Spelling out the message a second time in the fixture would give the tests two copies of one text to maintain. The existing comparisons continue to use the same function.

`expectNothingMore` saves twice, not once. A single quiet save shows that the store recognises the file it wrote while keeping the version. The second shows that it also recognises the file left by an ordinary save. The helper takes the names expected in the folder and sorts them, because `keptBeside` returns sorted names. This matters for the unreadable case, where the first kept name ends in `.unreadable` and the second in `.changed-elsewhere`, so the order of keeping is not the alphabetical order.

As an example, take a store whose file is `pb.dat` and the case where both versions come from elsewhere. Under the present lines the test finishes with `pb.dat.changed-elsewhere` and `pb.dat.changed-elsewhere-2` checked by content, and no later save is made. If the program mistook its own file for a foreign one on the next save, a third kept file would appear and nothing would fail. Under the new lines two more saves follow. Each must return true with an empty message list, and the folder must then hold exactly those two kept names.

The new test, `AVersionKeptBeforeIsNotWrittenOver`, takes the same file through two separate saves. The bytes `the earlier version from outside\n` must end up in `pb.dat.changed-elsewhere`. Then `the later version from outside\n` must end up in `pb.dat.changed-elsewhere-2`, with one message naming that file. The test reads the first kept file again after the second has been written. That is the check which catches an overwrite, since the names alone would look right even if the contents had been replaced.

The test does this once within a single run and once with a restart in between. `startWatched` begins a run on the folders as they are, and the fixture's `fresh` clears the program's state while leaving the files alone, so the second run meets the first run's kept files on disk. Before the later version arrives, `expectNothingMore` must find just the first name. In the second run this also pins down that a store file written by an earlier run and read again is not reported as changed. It relies on the start-up reading all three stores, which is probably so, because the message speaks of a change since the file was read.

For the link case I remove the link itself, not its target. The store must then save successfully and leave a regular file in that place, while the pipe or device is still what it was. I do not compare the messages of this first save, because it creates a file that was absent and the existing checks say nothing about that. The two saves after it go through `expectNothingMore` with no kept names, so they must be silent. I leave the session's file as it is, since its save goes through a menu command and may have rules of its own for a project that has gone missing.

In the rewrite test the outside version arrives after the existing loop and its check that nothing was kept. Nothing has been kept for that store up to then, so the name must be the unnumbered one. This also holds for the touched file, whose time stamp has been moved forward: the different bytes must still be noticed. The quiet saves afterwards must leave just that one name in the folder.

I avoid expectations that go beyond what the present checks establish. No case asks for a third numbered name, because how numbering continues after `-2` is not pinned down here and would be a guess on my part. All the existing checks stay as they are, and the new ones come after them. When one fails, the scoped trace names the store, and for the later version in the new test also whether the run was the same or a later one.

@@ -46,6 +46,9 @@
     {"player base", "app/pb.dat", savepb, "pb.dat Was nil in savepb. Please report this to me. Thanks, Tavish."},
     {"diary", "app/diary.dat", savediary, "diary.dat Was nil in savediary. Please report this to me. Thanks, Tavish."},
 };
+
+// The message of a save that kept a version changed elsewhere under the name `kept`.
+std::string changedMessage(const Store& s, const std::string& kept);
 
 class StoresOnDisk : public ProgramTest {
  protected:
@@ -84,6 +87,36 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+  }
+
+  // The name the first version changed elsewhere is kept under.
+  static std::string changedName(const Store& s) {
+    return fs::path(s.file).filename().string() + ".changed-elsewhere";
+  }
+
+  // A version from outside takes the place of the store's file: the next save tells of that version alone, keeps
+  // it whole as `kept` and writes the store's own file.
+  void expectVersionKept(const Store& s, const std::string& bytes, const std::string& kept) {
+    const fs::path file = dir / s.file;
+    replaceFromOutside(file, bytes);
+    hs->messages.clear();
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(hs->messages, std::vector<std::string>{changedMessage(s, kept)});
+    EXPECT_EQ(readAll(file.parent_path() / kept), bytes);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(readAll(file).find(bytes), std::string::npos);
+  }
+
+  // The store's file is the program's own again: further saves succeed, say nothing and keep nothing beside the
+  // versions named, which are all there are.
+  void expectNothingMore(const Store& s, std::vector<std::string> kept) {
+    std::sort(kept.begin(), kept.end());
+    for (int times = 0; times < 2; ++times) {
+      hs->messages.clear();
+      EXPECT_TRUE(s.save());
+      EXPECT_EQ(hs->messages, std::vector<std::string>());
+      EXPECT_EQ(keptBeside(dir / s.file), kept);
+    }
   }
 
   WatchedServices* watched = nullptr;
@@ -132,6 +165,8 @@
       EXPECT_EQ(readAll(file.parent_path() / second), "the second version from outside\n");
       EXPECT_TRUE(fs::is_regular_file(file));
       EXPECT_EQ(readAll(file).find("version from outside"), std::string::npos);
+      // Both are dealt with: the saves after this one find the program's own file.
+      expectNothingMore(s, {first, second});
     }
   }
 }
@@ -176,6 +211,13 @@
       EXPECT_TRUE(t.still(target));
       EXPECT_TRUE(fs::is_symlink(file));
       EXPECT_EQ(keptBeside(file), std::vector<std::string>{});
+      // The refusal ends with the link: the store then writes a file of its own, and what the link led to is
+      // still left alone.
+      fs::remove(file);
+      EXPECT_TRUE(s.save());
+      EXPECT_TRUE(fs::is_regular_file(file));
+      EXPECT_TRUE(t.still(target));
+      expectNothingMore(s, {});
     }
     SCOPED_TRACE(std::string("the session through a link to ") + t.what);
     emptyFolders();
@@ -193,6 +235,33 @@
                                                      "Tavish.\rbig.kvn is not a regular file."});
     EXPECT_TRUE(t.still(target));
     EXPECT_TRUE(Module1::TextHasChanged);
+  }
+}
+
+// Versions that arrive at separate saves are kept each under a name of its own, also when a later run finds the
+// name an earlier run gave: the version kept before stays as it was.
+TEST_F(StoresOnDisk, AVersionKeptBeforeIsNotWrittenOver) {
+  const std::string earlier = "the earlier version from outside\n";
+  const std::string later = "the later version from outside\n";
+  for (const bool laterRun : {false, true}) {
+    emptyFolders();
+    startWatched();
+    for (const Store& s : kStores) {
+      SCOPED_TRACE(std::string(s.name) + ", the earlier version");
+      ASSERT_TRUE(s.save());
+      expectVersionKept(s, earlier, changedName(s));
+    }
+    if (laterRun) startWatched();
+    for (const Store& s : kStores) {
+      SCOPED_TRACE(std::string(s.name) + ", the later version in " + (laterRun ? "a later run" : "the same run"));
+      const std::string first = changedName(s);
+      const std::string second = first + "-2";
+      // What the program wrote itself is no change, whichever run wrote it.
+      expectNothingMore(s, {first});
+      expectVersionKept(s, later, second);
+      EXPECT_EQ(readAll((dir / s.file).parent_path() / first), earlier);
+      expectNothingMore(s, {first, second});
+    }
   }
 }
 
@@ -227,6 +296,9 @@
         EXPECT_EQ(hs->messages, std::vector<std::string>{});
       }
       EXPECT_EQ(keptBeside(file), std::vector<std::string>{});
+      // The harmless rewrites do not blind the store: a version with other bytes is still kept and told of.
+      expectVersionKept(s, "a version from outside after the rewrites\n", changedName(s));
+      expectNothingMore(s, {changedName(s)});
     }
   }
 }
